The interstitial half of the ads gate is tested more thinly than its contract deserves. Please cover these cases:

- an interstitial that fails to load inside the show call
- reports that arrive after a watched interstitial has ended
- late reports of an ended interstitial while the next one is open
- a rewarded or interstitial request made while an interstitial is on screen

The interstitial outcome test should also confirm how often the publisher is asked to show something. A mistake in any of these could leave the game's time stopped, count an advertisement twice, or put two on screen, without a failing test. The game's behaviour stays as it is.

The interstitial outcome table drives one test body: it scripts the publisher, calls ShowInterstitial, and compares the journal, the design events and the time scale. The body ends by checking that the time scale is 1 and that IsInterstitialInProgress is false. That describes what the gate publishes and the state it ends in, but it says nothing about how often the gate called ShowInterstitialAd.

That omission matters because the reports in ScriptedPublisher go to the latest show by default. Suppose the gate asked for the same interstitial twice by mistake. In the "Watched" row, WatchInterstitial would answer the second show, and the journal could still equal InterWatchedJournal with the time scale back at 1. With the present checks such a row could pass. With a check on CallCount("ShowInterstitialAd"), the count would be 2 against an expected 1u and the row would fail. For a row whose Ready is false the expected count is 0u, so the same line also pins down that an unready publisher is not asked to show anything.

The row AnsweredInsideTheShowCall runs a complete watch inside the show call and expects a time scale of 1.0f when the call returns. A failure inside the call is a different ending: nothing is displayed, and the gate has to release the request while it is still inside the publisher's function. The publisher interface allows callbacks inside the show call, so a caller must cope with it. For this new row DuringShow reports InterstitialLoadFailed, After stays empty, the expected scale is 1.0f, and the expected results are InterFailedJournal and InterFailedDesign. If the gate stopped time after the call without noticing that the request was already over, the scale would be 0 and the row would catch it.

The second new row covers reports after the end. LateLoadFailureOfTheNextAd already expects InterWatchedJournal and InterWatchedDesign, but its purpose is a load failure during the show. I want a row in which the watch completes first and a display failure, a display and a hide follow for the same show. AdsManager promises that reports arriving after a request ended change nothing, so the expected journal and design events are exactly those of a plain watch. A gate that accepted the late display would publish a second fill step, and the equality comparison would reject it.

Stale reports across two shows do not fit the table, because a row makes just one ShowInterstitial call. They need a test of their own. Show 0 ends with a load failure, and a second call opens show 1. Then InterstitialDisplayed(0) and InterstitialHidden(0) arrive. The explicit index is essential here, since the default would address show 1 and the test would prove nothing. The journal must stay empty, the interstitial must still be in progress, and the time scale must remain 0.

Silence alone could also come from a gate that has stopped listening altogether. For that reason the test goes on to report a display and a hide for show 1. It expects "InterFilled Success", "InterWatched Success" and "event InterstitialShowed", in that order. There is no request step in that list because the journal is emptied after the second call has published it.

The test AnInterstitialWhileARewardedAdvertisementIsOnScreenIsRefused covers one direction of the rule that only one advertisement plays at a time. The other direction starts with an interstitial on screen, and there the two kinds of request are refused differently. A rewarded request is answered through its OnNotAvailable, while an interstitial request is only logged and its caller is not told. After ShowInterstitial and TakeJournal, a ShowReward(Request()) should therefore leave exactly one entry, "OnNotAvailable", and a following ShowInterstitial should leave none.

I keep both refusals in one test because they share the same setup and the same open interstitial. The publisher must not be asked about a rewarded advertisement at all, so the counts of IsRewardedAdReady and ShowRewardedAd are both 0u, and ShowInterstitialAd stays at 1u. No design event may appear after analytics.Clear(), and the time scale must stay at 0. At the end the open interstitial is watched and has to finish normally, which shows that neither refusal disturbed it.

An alternative is to give OutcomeCase extra fields for a second request or for show indices. I prefer not to do that, because every row of both kinds would then carry settings that only one or two rows need. Two short AdsManagerTest cases are easier to read, and the table stays a list of single shows.

The cooldown should not interfere with any of this. None of the new cases grants a reward, and the gate documents that the cooldown counts from the last granted reward, so a second ShowInterstitial is refused only when something is on screen. Nothing here needs a change to the gate or to the scripted publisher, which already accepts a show index for each interstitial report.

@@ -345,6 +345,13 @@
      InterFailedJournal,
      InterFailedDesign},
     {"AnsweredInsideTheShowCall", true, WatchInterstitial, {}, 1.0f, InterWatchedJournal, InterWatchedDesign},
+    {"FailedToLoadInsideTheShowCall",
+     true,
+     [](ScriptedPublisher& p) { p.InterstitialLoadFailed(); },
+     {},
+     1.0f,
+     InterFailedJournal,
+     InterFailedDesign},
     {"LateLoadFailureOfTheNextAd",
      true,
      {},
@@ -359,6 +366,19 @@
      0.0f,
      InterWatchedJournal,
      InterWatchedDesign},
+    // Only the first end of a request counts, so the journal equals that of a plain watch.
+    {"ReportsAfterTheEnd",
+     true,
+     {},
+     [](ScriptedPublisher& p) {
+         WatchInterstitial(p);
+         p.InterstitialDisplayFailed();
+         p.InterstitialDisplayed();
+         p.InterstitialHidden();
+     },
+     0.0f,
+     InterWatchedJournal,
+     InterWatchedDesign},
 };
 
 // Kept apart from the rewarded class because each table instantiated on a class runs through all
@@ -380,10 +400,32 @@
     EXPECT_EQ(analytics.DesignEvents(), c.DesignEvents);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(AdsManager::IsInterstitialInProgress());
+    // When the publisher is not ready, the gate must not ask it to show anything.
+    EXPECT_EQ(publisher.CallCount("ShowInterstitialAd"), c.Ready ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialOutcomeTest, ::testing::ValuesIn(InterstitialCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_F(AdsManagerTest, ReportsOfAnEndedInterstitialDoNotReachTheNextOne) {
+    AdsManager::ShowInterstitial();
+    publisher.InterstitialLoadFailed(0);
+    AdsManager::ShowInterstitial();
+    TakeJournal();
+
+    // Late reports from show 0 arrive while show 1 is open.
+    publisher.InterstitialDisplayed(0);
+    publisher.InterstitialHidden(0);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(AdsManager::IsInterstitialInProgress());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+    // The same reports, now numbered for the open show, do take effect.
+    publisher.InterstitialDisplayed(1);
+    publisher.InterstitialHidden(1);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"InterFilled Success", "InterWatched Success", "event InterstitialShowed"}));
+}
 
 class InterstitialCooldownTest : public AdsFixture {
 protected:
@@ -449,6 +491,30 @@
     EXPECT_EQ(InterstitialsShown(), 1);
 }
 
+TEST_F(AdsManagerTest, ARequestOfEitherKindWhileAnInterstitialIsOnScreenIsRefused) {
+    AdsManager::ShowInterstitial();
+    TakeJournal();
+    analytics.Clear();
+
+    // A refused rewarded request is told so through its callback, a refused interstitial is silent.
+    AdsManager::ShowReward(Request());
+    EXPECT_EQ(TakeJournal(), Strings{"OnNotAvailable"});
+    AdsManager::ShowInterstitial();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    EXPECT_TRUE(analytics.DesignEvents().empty());
+    EXPECT_EQ(publisher.CallCount("IsRewardedAdReady"), 0u);
+    EXPECT_EQ(publisher.CallCount("ShowRewardedAd"), 0u);
+    EXPECT_EQ(publisher.CallCount("ShowInterstitialAd"), 1u);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+    // The interstitial on screen is untouched and ends as its own.
+    WatchInterstitial(publisher);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"InterFilled Success", "InterWatched Success", "event InterstitialShowed"}));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(AdsManagerTest, AnInterstitialWhileARewardedAdvertisementIsOnScreenIsRefused) {
     AdsManager::ShowReward(Request());
     TakeJournal();
